The rules for a named event type are scattered. Its number is its position in the name list, the way its argument is read sits in a switch keyed by that position, and user events are handled separately from both. Adding or moving a type means keeping these in step by hand. I want each type name's number, label and argument rules stated together, with valid event lines giving the same type, subtype and label as today.

Also, a number written for a step, mouse, other or draw event that does not fit in 32 bits is silently truncated into a different event. It should be refused with an error.

Today a named event type is described in two places. `kTypeLabels` pairs the name with its label, the position of the pair is the event type number, and the `switch (idx)` in `ParseEventSpec` uses that same position to decide how the argument is read. The comment above the search loop says as much: rows can't be reordered or inserted without changing both. Nothing in the language checks that the two agree, so a misplaced row would still compile and would assign the wrong number to every type after it.

User events show the same weakness from another side. "user" is a range within type 7, but a list whose position is the number has no room for a second row of type 7. The code therefore tests `type == "user"` before it rejects `idx < 0`, and that branch holds its own copy of the type number, the offset 10 and the limits 0 to 15.

There is also a real defect in how numbers are read for the types with named subtypes. `Subtype` returns `static_cast<int32_t>(t.ival)` for an integer token, and `ival` is a `long long`. A value that doesn't fit is narrowed without any check, whereas the alarm, user and gesture cases pass explicit limits to `RangedInt`.

The root of both problems is that the argument rules live in code and not in data. Once a row can say what kind of argument it takes, what the argument is called in messages, which names it accepts and which limits apply, the switch only needs one case per kind of argument. The type number becomes an ordinary field, so the order of the rows stops carrying meaning.

I considered keeping `kTypeLabels` and replacing the bare case numbers with an enum. That would make the switch easier to read, but the enum would still have to match the row order, and "user" would still need its special branch. A map from names to parser functions would also work, but most of those functions would differ only in a limit or a table, which a plain constexpr row expresses more directly.

So the new `EventType` holds the name, the number, the label, an `ArgKind`, the wording for errors, a table of names, the bounds `lo` and `hi`, and a `base` added to the number that was read. Everything after the label has a default, so the types without an argument need only three values in their row. "user" becomes a normal row with type 7, label "Other", bounds 0 and 15 and base 10.

The name tables have different lengths, and at present both `Lookup` and `Subtype` are templates over that length. A single field in `EventType` can't hold arrays of different sizes, so I need a small view, `NamedList`, that stores a pointer and a count. Its constructor from an array is deliberately implicit: `kStep` can be written directly in a row, and any code that hands a whole array to `Lookup` keeps compiling. With `begin()` and `end()` on the view, the range loop inside `Lookup` needs no change.

Two small functions read the rows. `FindType` goes from a name to its row and returns null when there is none, which leads to the same "unknown event type" message as before. `TypeLabel` goes from a number to a label, and the two-number form needs it because it has no row at hand. Type 7 now has two rows, but both carry "Other", so it doesn't matter which one is found first. "Event" stays as the fallback.

Take `step begin` as an ordinary input. Today the name is found at position 3, case 3 looks up begin in `kStep` and gets 1, and the default label is Step_1. With the new rows, `FindType` returns the row with type 3 and `ArgKind::OptionalName`, the same table gives 1, and the label is again Step_1. Similarly, `user 3` gives type 7, subtype 13 and label Other_13 both ways, because 10 + 3 moves from the special branch to `base` plus the number read.

Now take `other 4294967297`. At present the cast keeps the low 32 bits on the usual compilers, so the subtype becomes 1 and the label Other_1, which is exactly what `other intersect_boundary` gives. The author would get code attached to an event they never wrote. In the new version `Subtype` peeks at the token and passes an integer to `RangedInt` with `INT32_MIN` and `INT32_MAX`. `RangedInt` reads the value as a `long long`, and it should refuse this one just as it already has to refuse an alarm number above 11.

I keep those bounds as wide as the type instead of narrowing them to the values in each table. The present comment says that a number needs no row, so a source may well use a subtype that has no name here, and such a line must still assemble. For the same reason -2147483648 stays acceptable: it fits in 32 bits and passes through unchanged today. `RangedInt` is defined below `Subtype`, so one forward declaration is enough to call it without moving either function.

The optional arguments need care. A bare `step` or `draw` means subtype 0 today, while a bare `mouse` or `other` fails with a "missing" message. That is why `ArgKind` has both `OptionalName` and `Name`: the former checks `atEnd()` before calling `Subtype`, and the latter leaves that check to `Subtype`. Collisions keep their own case because a named object also sets the label, and only the bounds 0 and 99999 and the wording "object index" move into the row.

The source parser calls `ParseEventSpec` and the code encoder calls `KeyCode`, and both signatures stay as they are. The two-number form also keeps its explicit 0 to 14 limit on the type. A type numbered above 14 would therefore need that bound raised as well as a row. I leave the bound alone because it is part of what the numeric form accepts, and no such type exists in the table.

A test should run every type name through the parser and pin down its type, subtype and label, including bare `step`, bare `draw`, `user 0` and `user 15`, since a typo in a row is now the likeliest mistake. It should also check that `user 16` and `alarm 12` are refused, that `mouse` without an argument fails, and that a collision by name is labelled with the object's name while one by index gets the number. For the narrowing, `other 4294967297` must raise an error, while `other 2147483647` must still be accepted.

@@ -1,15 +1,15 @@
 /*
  * Turns the tokens of an event description into a numeric type, a subtype and a label.
- * ParseEventSpec accepts either two raw numbers or a type name, whose row in kTypeLabels gives the
- * type and whose switch case decides how the argument is read. Named arguments go through the
+ * ParseEventSpec accepts either two raw numbers or a type name, whose row in kEventTypes gives the
+ * type, its label and the way the argument is read. Named arguments go through the
  * lookup tables, keys through KeyCode, and collision objects through the resource names. In either
  * form leftover tokens are refused, and a label not yet set is built from type and subtype.
  */
 #include "events.h"
 
-#include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace dasm {
 
@@ -18,6 +18,21 @@
 struct Named {
     const char* name;
     int32_t value;
+};
+
+// A view of one of the tables below, so that tables of any length fit the same field of an
+// EventType. A default one is empty.
+struct NamedList {
+    const Named* rows = nullptr;
+    size_t count = 0;
+
+    constexpr NamedList() = default;
+    // Implicit, so that a table can be given wherever a list is expected.
+    template <size_t N>
+    constexpr NamedList(const Named (&table)[N]) : rows(table), count(N) {}
+
+    constexpr const Named* begin() const { return rows; }
+    constexpr const Named* end() const { return rows + count; }
 };
 
 // Letters, digits, function keys and numpad digits have no rows because KeyCode computes them. Two
@@ -57,7 +72,7 @@
     {"wheel_down", 61},
 };
 
-// Subtypes 10 to 25 have no names here; ParseEventSpec produces them from "user" and a number.
+// Subtypes 10 to 25 have no names here; the "user" row of kEventTypes makes them from a number.
 constexpr Named kOther[] = {
     {"outside_room", 0},
     {"intersect_boundary", 1},
@@ -96,17 +111,65 @@
 // step but 72 for a draw event.
 constexpr Named kStep[] = {{"normal", 0}, {"begin", 1}, {"end", 2}};
 
-// Event type names; the label is the code entry's part after the object name.
-constexpr std::pair<const char*, const char*> kTypeLabels[] = {
-    {"create", "Create"},       {"destroy", "Destroy"},   {"alarm", "Alarm"},           {"step", "Step"},
-    {"collision", "Collision"}, {"keyboard", "Keyboard"}, {"mouse", "Mouse"},           {"other", "Other"},
-    {"draw", "Draw"},           {"keypress", "KeyPress"}, {"keyrelease", "KeyRelease"}, {"trigger", "Trigger"},
-    {"cleanup", "CleanUp"},     {"gesture", "Gesture"},   {"precreate", "PreCreate"},
-};
+// What may follow an event type name.
+enum class ArgKind {
+    None,          // nothing
+    Number,        // a number from lo to hi; the subtype is base plus that number
+    Name,          // a name from the table, or a number
+    OptionalName,  // like Name, but it may be left out for subtype 0
+    Object,        // an object's name, or its index from lo to hi
+    Key,           // a key, as KeyCode reads it
+};
+
+struct EventType {
+    const char* name;
+    int32_t type;
+    const char* label;  // the code entry's part after the object name
+    ArgKind arg = ArgKind::None;
+    const char* what = nullptr;  // the argument in error messages; unused by None and Key
+    NamedList table{};
+    int32_t lo = 0;
+    int32_t hi = 0;
+    int32_t base = 0;
+};
+
+// The order of the rows has no meaning. User events are a range within type 7, so "user" shares
+// its type and label with "other": user 3 gives type 7, subtype 13 and the label Other_13.
+constexpr EventType kEventTypes[] = {
+    {"create", 0, "Create"},
+    {"destroy", 1, "Destroy"},
+    {"alarm", 2, "Alarm", ArgKind::Number, "alarm number", {}, 0, 11},
+    {"step", 3, "Step", ArgKind::OptionalName, "step kind", kStep},
+    {"collision", 4, "Collision", ArgKind::Object, "object index", {}, 0, 99999},
+    {"keyboard", 5, "Keyboard", ArgKind::Key},
+    {"mouse", 6, "Mouse", ArgKind::Name, "mouse event", kMouse},
+    {"other", 7, "Other", ArgKind::Name, "other event", kOther},
+    {"user", 7, "Other", ArgKind::Number, "user event number", {}, 0, 15, 10},
+    {"draw", 8, "Draw", ArgKind::OptionalName, "draw event", kDraw},
+    {"keypress", 9, "KeyPress", ArgKind::Key},
+    {"keyrelease", 10, "KeyRelease", ArgKind::Key},
+    {"trigger", 11, "Trigger"},
+    {"cleanup", 12, "CleanUp"},
+    {"gesture", 13, "Gesture", ArgKind::Number, "gesture event", {}, 0, 255},
+    {"precreate", 14, "PreCreate"},
+};
+
+// The row of a type name, or null when there is none.
+const EventType* FindType(const std::string& name) {
+    for (const auto& t : kEventTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Rows that share a type also share its label, so the first one found will do.
+const char* TypeLabel(int32_t type) {
+    for (const auto& t : kEventTypes)
+        if (t.type == type) return t.label;
+    return "Event";
+}
 
 // The match is exact and case-sensitive, and out is left untouched when no row matches.
-template <size_t N>
-bool Lookup(const Named (&table)[N], const std::string& name, int32_t& out) {
+bool Lookup(const NamedList& table, const std::string& name, int32_t& out) {
     for (const auto& e : table) {
         if (name == e.name) {
             out = e.value;
@@ -116,16 +179,17 @@
     return false;
 }
 
-// Subtype from a number or a name of the given table.
-template <size_t N>
-int32_t Subtype(TokenCursor& cur, const Named (&table)[N], const char* what) {
-    if (cur.atEnd()) cur.fail(std::string("missing ") + what);
+int32_t RangedInt(TokenCursor& cur, const char* what, int32_t lo, int32_t hi);
+
+// Subtype from a number or a name of the event type's table.
+int32_t Subtype(TokenCursor& cur, const EventType& row) {
+    if (cur.atEnd()) cur.fail(std::string("missing ") + row.what);
+    // A number needs no row in the table, but it has to fit the 32 bits of a subtype.
+    if (cur.peek().kind == TokKind::Int) return RangedInt(cur, row.what, INT32_MIN, INT32_MAX);
     Token t = cur.next();
-    // A number needs no row in the table; only names are looked up.
-    if (t.kind == TokKind::Int) return static_cast<int32_t>(t.ival);
     int32_t v = 0;
-    if (t.kind == TokKind::Ident && Lookup(table, t.text, v)) return v;
-    cur.fail(std::string("unknown ") + what + " " + Describe(t));
+    if (t.kind == TokKind::Ident && Lookup(row.table, t.text, v)) return v;
+    cur.fail(std::string("unknown ") + row.what + " " + Describe(t));
 }
 
 int32_t RangedInt(TokenCursor& cur, const char* what, int32_t lo, int32_t hi) {
@@ -174,41 +238,27 @@
         ev.type = RangedInt(cur, "event type", 0, 14);
         ev.subtype = RangedInt(cur, "event subtype", -0x7FFFFFFF, 0x7FFFFFFF);
     } else {
-        const std::string type = cur.expectIdent("event type");
-        int idx = -1;
-        // The row position in kTypeLabels is the event type number and also selects the case
-        // below, so rows can't be reordered or inserted without changing both.
-        for (size_t i = 0; i < std::size(kTypeLabels); ++i)
-            if (type == kTypeLabels[i].first) idx = static_cast<int>(i);
-        // User events are a range within type 7, so "user" has no row of its own and is tested
-        // before idx is rejected. For example, user 3 gives type 7, subtype 13 and the label
-        // Other_13.
-        if (type == "user") {
-            ev.type = 7;
-            ev.subtype = 10 + RangedInt(cur, "user event number", 0, 15);
-        } else if (idx < 0) {
-            cur.fail("unknown event type '" + type + "'");
+        const std::string name = cur.expectIdent("event type");
+        const EventType* row = FindType(name);
+        if (!row) {
+            cur.fail("unknown event type '" + name + "'");
         } else {
-            ev.type = idx;
-            switch (idx) {
-                case 0:
-                case 1:
-                case 11:
-                case 12:
-                case 14:
+            ev.type = row->type;
+            switch (row->arg) {
+                case ArgKind::None:
                     // These types take no argument: the subtype keeps its initial value, and
                     // anything after the name is refused by expectEnd().
                     break;
-                case 2:
-                    ev.subtype = RangedInt(cur, "alarm number", 0, 11);
-                    break;
-                case 3:
-                    // The step kind is optional; a bare "step" means the normal one, 0.
-                    ev.subtype = cur.atEnd() ? 0 : Subtype(cur, kStep, "step kind");
-                    break;
-                case 4: {
+                case ArgKind::Number:
+                    ev.subtype = row->base + RangedInt(cur, row->what, row->lo, row->hi);
+                    break;
+                case ArgKind::OptionalName:
+                    // A bare "step" or "draw" means the normal one, 0.
+                    ev.subtype = cur.atEnd() ? 0 : Subtype(cur, *row);
+                    break;
+                case ArgKind::Object: {
                     if (cur.peek().kind == TokKind::Int) {
-                        ev.subtype = RangedInt(cur, "object index", 0, 99999);
+                        ev.subtype = RangedInt(cur, row->what, row->lo, row->hi);
                     } else {
                         std::string obj = cur.expectIdent("object of the collision");
                         auto i = names.find(obj, ResKind::Object);
@@ -220,33 +270,22 @@
                     }
                     break;
                 }
-                case 5:
-                case 9:
-                case 10: {
+                case ArgKind::Key: {
                     if (cur.atEnd()) cur.fail("missing key");
                     Token t = cur.next();
                     ev.subtype = KeyCode(t);
                     if (ev.subtype < 0) cur.fail("unknown key " + Describe(t));
                     break;
                 }
-                case 6:
-                    ev.subtype = Subtype(cur, kMouse, "mouse event");
-                    break;
-                case 7:
-                    ev.subtype = Subtype(cur, kOther, "other event");
-                    break;
-                case 8:
-                    ev.subtype = cur.atEnd() ? 0 : Subtype(cur, kDraw, "draw event");
-                    break;
-                case 13:
-                    ev.subtype = RangedInt(cur, "gesture event", 0, 255);
+                case ArgKind::Name:
+                    ev.subtype = Subtype(cur, *row);
                     break;
             }
         }
     }
     cur.expectEnd();
     if (ev.label.empty()) {
-        const char* base = ev.type >= 0 && ev.type < 15 ? kTypeLabels[ev.type].second : "Event";
+        const char* base = TypeLabel(ev.type);
         ev.label = std::string(base) + "_" + std::to_string(ev.subtype);
     }
     return ev;
